StalledChecksLeaveNothingRunning can pass without having measured anything: when the stop hook never ends a check, or when the process's threads cannot be listed afterwards. The test should fail in these cases, for each check it gives up, so that a pass really shows nothing is left running.

The test relies on two measurements, and both have a special value that satisfies its assertion. FewestWorkersAtStop() returns kNotAsked, which is 1 << 30, when the hook never asked a check to stop, and the assertion only requires at least 1. ProcessThreads() returns -1 when the threads cannot be listed, and -1 is below any real count, so the final EXPECT_LE accepts it.

The worker count has a second weakness. One StopWhenAsked serves all the checks and keeps a single minimum across them. If one check is stopped by the hook with one worker running and the other twenty-nine end some other way, the minimum is still 1 and the assertion holds. The further check after the thread count is not covered at all, because FewestWorkersAtStop() is read before it runs. Comparing the shared minimum with kNotAsked once would therefore catch only the case where no check was stopped. I prefer to construct the StopWhenAsked inside giveUpOnce, since its constructor resets the minimum, and to assert there. Measuring elapsed time could also tell a stopped check from one that ran to its limit, but it would make the test depend on the machine's load.

If the hook never fires, the present assertion compares 1073741824 with 1 and passes; the new EXPECT_NE fails for that check. If the first listing gives 12 threads and the second fails, the present comparison is -1 <= 12 and passes; the new EXPECT_GT on the second count fails. A failed first listing stops the test with ASSERT_GT, because there is then no baseline to compare with.

The hook target stays one more than the hits so far, so each check is still given up when its own request arrives, and the expected 31 hits still hold. Destroying the hook object after each check clears the hook while the abandoned download may still be winding down. That should be harmless, because the hook serves the waiting check and a download that was given up sends no further request.

@@ -379,24 +379,30 @@
   // Each check is given up as soon as its request has arrived, so that thirty
   // downloads run at once. While a check waits for its answer, its worker runs:
   // the worker count must see it then, or it proves nothing when it sees none.
-  StopWhenAsked stop(server, "/stalled.txt", 0);
+  // The hook is set anew for each check, so that what it saw is that check's own.
   auto giveUpOnce = [&] {
-    stop.At(server.Hits("/stalled.txt") + 1);
+    const StopWhenAsked stop(server, "/stalled.txt", server.Hits("/stalled.txt") + 1);
     EXPECT_EQ(-1, KV_DownloadVersionFile("Orvane", server.Url("/stalled.txt"), &final, &message,
                                          &local));
+    EXPECT_NE(StopWhenAsked::kNotAsked, stop.FewestWorkersAtStop())
+        << "the check ended before the stop hook asked it to";
+    EXPECT_GE(stop.FewestWorkersAtStop(), 1) << "a check waited while the count saw no worker";
   };
   for (int i = 0; i < 30; ++i) giveUpOnce();
   EXPECT_EQ(31, server.Hits("/stalled.txt"));
-  EXPECT_GE(stop.FewestWorkersAtStop(), 1) << "a check waited while the count saw no worker";
   EXPECT_TRUE(WorkersEnd(kEndMs)) << traces::DownloadWorkers() << " downloads still run";
   EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, kEndMs))
       << server.OpenConnections() << " connections still open";
 
+  // A listing that fails gives -1, which would pass for fewer threads than before.
   const int threads = ProcessThreads();
+  ASSERT_GT(threads, 0) << "the threads before the check cannot be listed";
   giveUpOnce();
   EXPECT_TRUE(WorkersEnd(kEndMs)) << traces::DownloadWorkers() << " downloads still run";
   EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }, kEndMs));
-  EXPECT_LE(ProcessThreads(), threads) << "threads left by a check that has ended";
+  const int threadsAfter = ProcessThreads();
+  EXPECT_GT(threadsAfter, 0) << "the threads after the check cannot be listed";
+  EXPECT_LE(threadsAfter, threads) << "threads left by a check that has ended";
 }
 
 // A download given up at its deadline whose answer comes later leaves alone what
